The recording edit in the native controls tests can refuse paste and cut, but a copy still reaches the clipboard when refusal is on. Let it refuse copying too, and check that Ctrl+C goes through the edit's overridable copy message, so a bypass gets noticed.

`TRecordingEdit` guards its `WMPaste` and `WMCut` handlers with `RefuseClipboard`, so the base handler runs only while refusal is off. Copy has no such handler, although `TCustomEdit` declares `WMCopy` as virtual next to the other two and documents that the keys send `WM_PASTE`, `WM_CUT` and `WM_COPY`. A test that turns refusal on therefore cannot stop a copy, and cannot tell whether Ctrl+C goes through the message or straight to the Qt widget.

I add a `WMCopy` override of the same form as its neighbours: it calls `TEdit::WMCopy` unless `RefuseClipboard` is set. I reuse the flag rather than introduce a separate one for copying, because its name already speaks of the clipboard as a whole. I also do without a counter. Unlike a refused paste, whose effect would be on the edit's text, a copy shows its effect on the clipboard, so the clipboard's content is enough to tell the outcomes apart.

The check needs both directions. Take an edit holding "xy", fully selected, with "before" on the clipboard. With refusal on, Ctrl+C under the present class still runs the base handler and leaves "xy" on the clipboard; with the override, the clipboard keeps "before". That result alone would also come from a Ctrl+C that does nothing at all, so the test then turns refusal off and presses the key again, which must give "xy". If the widget handled the key itself and skipped the message, the first expectation would fail.

The clipboard has to be set to a text different from the edit's, otherwise a refused and a completed copy would look the same. The selection has to exist before the first key press, since there is nothing to copy without one. I put this in a case of its own with a fresh edit, so that its clipboard content does not mix with other checks. It also pins down that the edit's text is still "xy" at the end, because copying, unlike cutting, must leave the selected text in place.

@@ -59,6 +59,11 @@
         // rises.
         if (!RefuseClipboard)
             TEdit::WMPaste(Message);
+    }
+    void WMCopy(TMessage& Message) override
+    {
+        if (!RefuseClipboard)
+            TEdit::WMCopy(Message);
     }
     void WMCut(TMessage& Message) override
     {
@@ -196,6 +201,24 @@
     EXPECT_EQ(Edit->Text(), QStringLiteral("xy"));
 }
 
+TEST_F(NativeControlsTest, TheCopyKeyGoesThroughTheEditsMessage)
+{
+    auto* Edit = Make<TRecordingEdit>();
+    ShowForm();
+    Edit->SetFocus();
+    Edit->SetText(QStringLiteral("xy"));
+    Edit->SelectAll();
+    // Another text than the edit's, so a copy that went through shows on the clipboard.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    Edit->RefuseClipboard = true;
+    QTest::keyClick(Edit->Handle(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
+    Edit->RefuseClipboard = false;
+    QTest::keyClick(Edit->Handle(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("xy"));
+    EXPECT_EQ(Edit->Text(), QStringLiteral("xy"));
+}
+
 TEST_F(NativeControlsTest, PaintOverDrawsOnTopOfTheWidget)
 {
     auto* Edit = Make<TOverdrawnEdit>();
